Typed amounts in the safe-box dialogs are read only up to the first character that is not a digit. "30,000" therefore counts as 30 and "3w" as 3, and the user silently gets a far smaller amount. Amounts should accept commas that separate groups of three digits, and a closing k or w in either case for thousands or ten thousands. The six fixed-amount texts should follow the same rule. An amount too large for 32 bits once the shorthand is applied should count as 0. Badly placed commas should keep today's reading, and saved deposit histories should be read as before.

`ParseAmountText` is a single call today: it hands the text to `ParseLeadingInt` and turns a missing result into 0. `ParseLeadingInt` takes an optional sign, then accumulates digits until the first character that is not one. That is a sensible rule for a plain number, but people also write silver amounts with commas or shorthand, and for those the rule gives a wrong answer that looks like a valid one.

Take "30,000". The digit loop reads 3 and 0, reaches the comma and stops, so the result is 30. "3w", the usual shorthand for three times ten thousand, gives 3 in the same way. Neither input is refused, so nothing tells the user that the amount was cut short. In a dialog that moves silver, a plausible but wrong number is worse than a 0, which at least stands for no amount.

The first question is where the new reading belongs. Extending `ParseLeadingInt` would be the shortest route, but it has other users. `ParseHistory` reads saved fields through it, and the verification-code response goes through it with a limit of 15 characters. A response of "12k" must not become 12000. The shorthand therefore belongs in `ParseAmountText`, whose purpose is to read an amount, while `ParseLeadingInt` keeps its results.

Inside `ParseAmountText` I want to avoid a second digit accumulator with its own overflow check. The text is cut to `maxChars` first, as before. Then I find the run of digits and commas after the optional sign, drop the commas, and pass the sign and digits to `ParseLeadingInt`. That function already handles the uneven 32-bit range, where the negative limit is one larger than the positive one, so the new code only has to check the range again after multiplying by the unit.

The comma rule has to be strict, because a comma can also be ordinary punctuation. A run counts as grouped when its first comma comes after one to three digits and everything from there on is a repetition of one comma and three digits. "1,000,000" passes. "1,5", "1000,000", "1,0000" and ",500" do not, and neither does "1,000," with its trailing comma. A run without commas passes as long as it has at least one digit, so ordinary numbers take the same path.

When the run is badly grouped, I fall back to the plain leading number instead of returning 0. This keeps today's results for those texts: "1,5" still gives 1, "1000,000" still gives 1000 and ",500" still gives 0. Returning 0 would arguably be safer for some of them, but it would change the meaning of inputs that this feature does not concern. The unit is ignored in that case too, so "1,00k" stays 1.

The unit letter counts only when it is the one character left after the digits. "5k" becomes 5000 and "5K" does as well, but "5kg" keeps giving 5, and so does "5 k", because a blank comes before the letter. "1.5w" keeps giving 1, since fractions are a separate question of rounding and I do not want to settle it in passing. Two entries in a small table, k for 1000 and w for 10000, are enough. Comparing with the upper-case form of the table letter avoids any dependence on the locale.

Here are the two main inputs under the new lines. For "30,000" there is no sign, the run is the whole text, the first comma is at index 2, and the four characters from there form one complete group. The digits become "30000", the tail is empty, the factor is 1 and the result is 30000. For "3w" the run is "3", the tail is "w", the factor is 10000, and the result is again 30000.

Overflow deserves care, because the multiplication can push a valid 32-bit number out of range. The product is computed in 64 bits, where a 32-bit value times 10000 always fits, and is compared with both 32-bit limits before it is narrowed. "214748w" gives 2147480000, which fits, while "214749w" would be 2147490000 and counts as 0. "3,000,000,000" also gives 0, because `ParseLeadingInt` refuses the digits; today it reads as 3. Both follow the existing convention that an amount out of range is no amount.

Signs keep working as they do now. The sign character is copied in front of the digits, so "-1,000" gives -1000 and "-5k" gives -5000. Since both functions now need to recognise a sign and a digit, I move those two tests into `IsSign` and `IsDigit` and use them in `ParseLeadingInt` as well. The conditions are the same, so its behaviour does not move, and the two functions cannot drift apart on what a digit is.

`FixAmountsFromTexts` gets the same reading without any change to its code, because it calls `ParseAmountText` for each of the six texts. I think that is right: the dialog that edits amounts reads its text through the same function, so an amount written as "1k" should mean 1000 in both places. The check for an empty sixth text is untouched, so the defaults apply exactly when they did. Its comment should say that these texts accept the shorthand, since the call alone no longer makes that obvious.

The saved deposit history should stay on the plain parser. `FormatHistory` writes bare numbers, so a grouped amount is already an ordinary integer by the time it is stored, and the format does not change. Without an explanation, though, the `ParseLeadingInt` call in `ParseHistory` would look like an oversight next to the richer amount parser, so a short comment there gives the reason.

Tests should pin "30,000", "1,000,000", "3w", "5K" and "1,000k", the last of which gives 1000000. They should also pin the texts that keep their reading, such as "1,5", "1000,000", "5kg" and a bare "k", which is 0. The pair "214748w" and "214749w" covers the upper range, and "-5k" covers the sign. One case with "3w" as the sixth fixed text would show that the shorthand gets through there, and `ParseLeadingInt("12k", 15)` should still give 12.

@@ -1,12 +1,58 @@
 #include "framework/web/safebox_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
 #include "framework/app/shared_utils.h"
 
 namespace hqlv::framework::web {
+
+namespace {
+
+// A letter that may close a typed amount, and what it multiplies the amount by.
+struct AmountUnit {
+    char letter;  // lower case; the upper-case form counts as well
+    int32_t factor;
+};
+constexpr std::array<AmountUnit, 2> kAmountUnits = {{{'k', 1000}, {'w', 10000}}};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// How many characters at the front of the text are digits or commas.
+size_t AmountRunLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && (IsDigit(text[n]) || text[n] == ',')) ++n;
+    return n;
+}
+
+// Takes a run of digits and commas. True when it has digits and no comma, or when one to three
+// digits are followed by groups of a comma and three digits: "1,000" but not "1,00" or "1000,000".
+bool IsWellGrouped(std::string_view run) {
+    const size_t first = run.find(',');
+    if (first == std::string_view::npos) return !run.empty();
+    if (first < 1 || first > 3 || (run.size() - first) % 4 != 0) return false;
+    for (size_t i = first; i < run.size(); ++i)
+        if ((run[i] == ',') != ((i - first) % 4 == 0)) return false;
+    return true;
+}
+
+// The factor of a tail that is exactly one unit letter; 1 for any other tail.
+int32_t UnitFactor(std::string_view tail) {
+    if (tail.size() != 1) return 1;
+    for (const AmountUnit& unit : kAmountUnits)
+        if (tail[0] == unit.letter || tail[0] == unit.letter - 'a' + 'A') return unit.factor;
+    return 1;
+}
+
+}  // namespace
 
 // Reads an optional sign and the leading digits within the first maxChars, stopping at the first
 // non-digit. Text with no digits gives 0; only overflow gives nullopt. Because the negative limit
@@ -16,19 +62,38 @@
     size_t i = 0;
     bool negative = false;
     // Steps past the sign as it records it.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
     int64_t value = 0;
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
                                    : int64_t(std::numeric_limits<int32_t>::max());
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > limit) return std::nullopt;
     }
     return int32_t(negative ? -value : value);
 }
 
+// Besides plain digits, reads commas between groups of three digits and one closing unit letter:
+// "30,000" and "3w" both give 30000, "5k" gives 5000. With misplaced commas only the leading
+// digits count, so "1,5" gives 1. A result outside 32 bits gives 0.
 int32_t ParseAmountText(std::string_view text, size_t maxChars) {
-    return ParseLeadingInt(text, maxChars).value_or(0);
+    text = text.substr(0, std::min(text.size(), maxChars));
+    const size_t sign = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    const std::string_view run = text.substr(sign, AmountRunLength(text.substr(sign)));
+    if (!IsWellGrouped(run)) return ParseLeadingInt(text, text.size()).value_or(0);
+
+    std::string plain(text.substr(0, sign));
+    for (char c : run)
+        if (c != ',') plain.push_back(c);
+    const std::optional<int32_t> value = ParseLeadingInt(plain, plain.size());
+    if (!value) return 0;
+
+    // A 32-bit value times the largest factor stays far inside 64 bits.
+    const int64_t scaled = int64_t(*value) * UnitFactor(text.substr(sign + run.size()));
+    if (scaled < std::numeric_limits<int32_t>::min() ||
+        scaled > std::numeric_limits<int32_t>::max())
+        return 0;
+    return int32_t(scaled);
 }
 
 // Any field that parses to zero, whether "0", text without digits or an overflowing value, is
@@ -36,6 +101,8 @@
 std::vector<int32_t> ParseHistory(std::string_view text) {
     std::vector<int32_t> out;
     for (auto field : SplitFields(text, 100).fields) {
+        // FormatHistory writes bare numbers, so the commas and units of typed amounts are not
+        // read here.
         int32_t v = ParseLeadingInt(field, field.size()).value_or(0);
         if (v != 0) out.push_back(v);
     }
@@ -60,8 +127,8 @@
 }
 
 std::array<int32_t, 6> FixAmountsFromTexts(const std::array<std::string, 6>& texts) {
-    // Only the sixth text decides whether the defaults apply. Otherwise, unparsable entries become
-    // 0.
+    // Only the sixth text decides whether the defaults apply. Otherwise, the texts are read like
+    // typed amounts: "1,000" and "1k" both give 1000, and unparsable entries become 0.
     if (texts[5].empty()) return kFixDefaults;
     std::array<int32_t, 6> out{};
     for (size_t i = 0; i < 6; ++i) out[i] = ParseAmountText(texts[i], 31);
